Our keyboard checks of the main window are weaker than they look. The Enter and Escape check sends all its presses to one window, so the first key that closes the window makes the later presses fail too, and the real culprit is hard to find. It also never puts the focus on the check boxes or radio buttons. The Alt keys named in the button texts are never pressed, and nothing checks that Escape in the About box leaves the main window open. Please judge each Enter or Escape press on its own, include those choices, and cover Escape in the About box. Also press the Alt keys for the copy folder, "Beside the Originals", "Repair Again" and Close, in English and Japanese.

The check that Enter and Escape leave the window open shows window_ once, collects five widgets from it and walks through them with Return, Enter and Escape. After each press it expects window_.isVisible(). Nothing shows the window again between presses, so the result of one press depends on all the presses before it.

That matters only when the check fails, but then it matters a lot. Suppose Escape in the text area closed the window. The three presses on the window itself pass, Return and Enter in the text area pass, and Escape fails as the sixth press. The seven presses that follow, on the results, Close and Add Files, then go to a hidden window and fail as well, although their keys did nothing wrong. The report shows eight failures out of 13 presses for one fault.

With a window of its own for each press, the same fault gives a single failure, whose trace names the text area and Esc. The loop therefore has to build a MainWindow in its inner body, and the list of places can no longer hold widget pointers, because those belong to one particular window. I let each place carry a small function that finds its widget in whatever window it is given.

I consider GoogleTest's parameterized tests for this, since they would also isolate the cases. They would change the name under which the test runs, and a parameter holding a function pointer prints as raw bytes unless it gets a printer too. A loop with SCOPED_TRACE is what the test does already, and a fresh window per press removes the dependence completely. The test keeps its name and its fixture, whose folder still serves the counter file.

The trace itself can be clearer. Today it ends in std::to_string(key), so a failing Escape shows up as a large decimal number that somebody has to look up. QKeySequence(key).toString() gives the key's name instead, and ToUtf8 turns it into the std::string that the trace needs.

The comment promises the behaviour wherever the focus is, yet the five places include no check box and no radio button. The main window has several such choices, and they take the focus like any other control. I include BesideOriginalsButton, RepairAgainBox and ProblemsOnlyBox. Eight places and three keys make 24 pairs, and with the two skipped ones 22 presses remain.

The two skipped pairs stay as they are: Return on Close and Return on Add Files, where the key is a press of the button and not a stray key. I move that fact into the table as a flag on the place, because comparing widget pointers with window_ no longer makes sense. I do not add "Add Folder..." or "Save repaired copies to..." as places. If a key pressed one of those, a folder dialog could open and hold up the test, and a press there would say little about stray keys. The three choices carry no such risk, because at worst a key toggles them.

The second gap concerns the Alt keys. A letter after an ampersand in a button's text is a promise to somebody who works without a mouse, and comparing texts cannot show that the promise is kept. A button could have the right text and still not react, for instance because its shortcut is ambiguous with another one in the running window. The only convincing check is to send the key to the window and look at the effect.

I take the key from the button's own text with QKeySequence::mnemonic, so the same helper works for English and Japanese without a table of letters. For "&Close" and for "閉じる(&C)" alike it yields Alt+C. The helper asserts that the sequence holds exactly one key before it reads the first one, so a text without a letter fails clearly. The key goes to button.window(), not to the button, because that way it has to pass through Qt's shortcut matching.

One property of Qt shapes these checks. A button activated through its Alt key is animated: it goes down at once, and the click follows a short time later from a timer. Checking directly after keyClick would therefore see the old state. QTest::qWaitFor handles events until the condition holds, so each effect gets a bounded wait and no fixed sleep.

For the effects I use what the window already offers to tests. With SetFolderChooser returning a folder named rescued, Alt on the "Save repaired copies to..." button must make Choices().outputFolder equal to that folder. Alt on "Beside the Originals" must empty it again, and Alt on the repair-again box must set repairAgain. Close comes last, since it ends the window. The chosen folder is remembered between sessions, so each language starts under its own ScopedWindowSettings, and the folder chosen in English cannot be there already when the Japanese window opens.

Shortcuts are matched only in the active window, which the comment in the F1 test already explains. The new checks need the same preparation, so showing, activating and handling the events moves into one helper together with that explanation. The F1 test uses it and keeps a short remark on why it matters there. The order of the three calls is the same as before.

The About box is the one dialog where Escape should do something, and it opens over a window where Escape must do nothing. AboutDialog is a QDialog whose header declares no key handling of its own, so Escape rejects it. The new test opens the box with ShowAbout, sends Escape from a timer that runs inside the box's loop, and records whether the box went away. If it did not, the callback calls accept(), so that a fault shows as a failed check and not as a hanging test. Afterwards the main window must still be visible.

Building 22 windows costs more than building one, but each has an empty list and no batch to run, so I expect the cost to be small. What has to be pinned down is all in these tests: one verdict per stray key, a real effect for each of the four Alt keys in both languages, and an Escape that ends at the About box. The comment at the top of the file also has to mention the Alt keys and the box, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window at rest: texts, caption, buttons, the drop zone, keys that
-// must not close it, the About entry, closing, and the Japanese texts.
+// must not close it, the Alt keys, the About entry and box, closing, and the
+// Japanese texts.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,22 @@
 
 namespace mendora::test {
 namespace {
+
+// Shows `window` and handles its activation. Qt matches a window's shortcuts only while that window
+// is active, so a test that sends keys starts with this.
+void ShowActive(MainWindow& window) {
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+}
+
+// Presses the Alt key that the text of `button` names. The key goes to the window, not to the
+// button, so it takes effect only if Qt finds the button by its shortcut.
+void PressAltKey(const QAbstractButton& button) {
+  const QKeySequence key = QKeySequence::mnemonic(button.text());
+  ASSERT_EQ(key.count(), 1) << ToUtf8(button.text());
+  QTest::keyClick(button.window(), key[0].key(), key[0].keyboardModifiers());
+}
 
 // GoogleTest builds a new fixture for each test, so each gets a folder and a window of its own.
 // The folder is declared first because the window's environment is made from its path, and so it
@@ -95,31 +113,39 @@
 
 // Enter and Escape, wherever the focus is, leave the window open.
 TEST_F(MainWindowTest, EnterAndEscapeLeaveTheWindowOpen) {
-  window_.show();
-  window_.activateWindow();
-  QApplication::processEvents();
-  const std::vector<std::pair<const char*, QWidget*>> places = {
-      {"window", &window_},
-      {"text area", window_.OutputArea()},
-      {"results", window_.Results()},
-      {"Close", window_.CloseButton()},
-      {"Add Files", window_.AddFilesButton()},
+  struct Place {
+    const char* name;
+    QWidget* (*find)(MainWindow& window);
+    // Return on a focused button does what the button is for, here closing the window or asking
+    // for files, so that pair says nothing about stray keys and is skipped.
+    bool returnPresses = false;
   };
-  for (const auto& [name, widget] : places) {
-    // Five places and three keys make 15 pairs; two are skipped below, so 13 presses are sent.
+  const std::vector<Place> places = {
+      {"window", [](MainWindow& window) -> QWidget* { return &window; }},
+      {"text area", [](MainWindow& window) -> QWidget* { return window.OutputArea(); }},
+      {"results", [](MainWindow& window) -> QWidget* { return window.Results(); }},
+      {"Close", [](MainWindow& window) -> QWidget* { return window.CloseButton(); }, true},
+      {"Add Files", [](MainWindow& window) -> QWidget* { return window.AddFilesButton(); }, true},
+      {"Beside", [](MainWindow& window) -> QWidget* { return window.BesideOriginalsButton(); }},
+      {"Repair Again", [](MainWindow& window) -> QWidget* { return window.RepairAgainBox(); }},
+      {"Problems only", [](MainWindow& window) -> QWidget* { return window.ProblemsOnlyBox(); }},
+  };
+  for (const Place& place : places) {
+    // Eight places and three keys make 24 pairs; two are skipped below, so 22 presses are sent.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(key));
+      if (key == Qt::Key_Return && place.returnPresses) continue;
+      SCOPED_TRACE(std::string(place.name) + " " + ToUtf8(QKeySequence(key).toString()));
+      // Each press gets a window of its own, so a key that closes it fails alone and not together
+      // with every press after it. The fixture's window_ takes no part.
+      MainWindow window(TestEnvironment(dir_.Path()));
+      ShowActive(window);
+      QWidget* widget = place.find(window);
       widget->setFocus();
-      // Return on a focused button does what the button is for, here closing the window or asking
-      // for files, so these two pairs say nothing about stray keys.
-      if (key == Qt::Key_Return && widget == window_.CloseButton()) continue;  // a press
-      if (key == Qt::Key_Return && widget == window_.AddFilesButton()) continue;
       QTest::keyClick(widget, key);
       QApplication::processEvents();
-      EXPECT_TRUE(window_.isVisible());
+      EXPECT_TRUE(window.isVisible());
     }
   }
-  window_.hide();
 }
 
 TEST_F(MainWindowTest, CloseButtonAndCloseRequestCloseWhenIdle) {
@@ -174,11 +200,8 @@
 
 // F1 opens the About box modally over the window.
 TEST_F(MainWindowTest, F1OpensTheAboutBox) {
-  window_.show();
-  window_.activateWindow();
-  // F1 is an action's shortcut, and Qt matches a window's shortcuts only while that window is
-  // active, so the activation is handled before the key is sent.
-  QApplication::processEvents();
+  // F1 is an action's shortcut, so the window has to be active before the key is sent.
+  ShowActive(window_);
   bool opened = false;
   QString caption;
   // The modal box holds up keyClick until it ends, so the timer is set first and runs in the box's
@@ -194,6 +217,25 @@
   QTest::keyClick(&window_, Qt::Key_F1);
   EXPECT_TRUE(opened);
   EXPECT_EQ(ToUtf8(caption), "About Mendora");
+  EXPECT_TRUE(window_.isVisible());
+  window_.hide();
+}
+
+// Escape closes the About box and stops there: the window under it stays open.
+TEST_F(MainWindowTest, EscapeClosesOnlyTheAboutBox) {
+  ShowActive(window_);
+  bool closed = false;
+  // ShowAbout returns only when the box has ended, so the key is sent from inside the box's loop.
+  QTimer::singleShot(0, [&] {
+    auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    QTest::keyClick(about, Qt::Key_Escape);
+    closed = !about->isVisible();
+    // A box that ignored Escape is ended here, so the test fails instead of hanging.
+    if (!closed) about->accept();
+  });
+  window_.ShowAbout();
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(window_.isVisible());
   window_.hide();
 }
@@ -407,6 +449,33 @@
     EXPECT_EQ(window.NextProblemAction()->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_EQ(window.AboutAction()->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(window.CopyPathAction()->shortcut(), QKeySequence(QKeySequence::Copy));
+  }
+}
+
+// The Alt keys do not only stand in the texts: pressed in the window, in
+// either language, they do what a click on their button does.
+TEST(KeyboardTest, AltKeysPressTheirButtons) {
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    SCOPED_TRACE(language == Language::kJapanese ? "Japanese" : "English");
+    // One for each language, so the second window does not start with the first one's folder.
+    ScopedWindowSettings settings;
+    TempDir dir;
+    const std::filesystem::path rescued = dir / "rescued";
+    MainWindow window(TestEnvironment(dir.Path(), language));
+    window.SetFolderChooser([&](const QString&) { return FromPath(rescued); });
+    ShowActive(window);
+
+    // Qt shows a button pressed by its Alt key as down for a moment and clicks it only then, so
+    // each effect is waited for.
+    PressAltKey(*window.SaveToButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Choices().outputFolder == rescued; }));
+    PressAltKey(*window.BesideOriginalsButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Choices().outputFolder.empty(); }));
+    PressAltKey(*window.RepairAgainBox());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Choices().repairAgain; }));
+    // Close comes last, because no key reaches the window afterwards.
+    PressAltKey(*window.CloseButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
   }
 }
 
